EndProcessesIn lists the processes of a namespace once. Anything started there after that listing, such as a worker that a daemon spawns while it shuts down, gets no signal and can keep the namespace alive. The function also returns straight after SIGKILL, without waiting for the processes to go.

It should deal with processes that appear during the cleanup too, count them in its result, and briefly wait for killed ones to end. SIGKILL should go to whatever is still in the namespace by then. Alive must also read the state correctly when a process name contains spaces.

EndProcessesIn calls ProcessesIn once, sends SIGTERM to every process id it gets, and then goes through that same list waiting for each to end. Everything after the first line works on this fixed list. A process that comes into being inside the namespace later is not in it, so it receives neither SIGTERM nor SIGKILL, however long it lives.

That case is an ordinary one. The header says that a namespace is deleted after its processes are ended, because a daemon started by the run's command would keep it alive. A daemon that reacts to SIGTERM by starting a helper, or a supervisor that replaces a worker it has just lost, leaves exactly such a process behind.

Take a shell with process id 500 whose TERM trap starts a background worker, 501, and then exits. Today the list is {500}, 500 ends within the grace period, and the function returns 1 while 501 carries on. The result should be that 501 is found by a second look, gets its own SIGTERM, and the function returns 2 once a third look finds the namespace empty.

The second weakness is at the end of the loop. When a process is still alive after the two seconds of kProcessGrace, it gets SIGKILL and the function moves on at once. SIGKILL takes effect asynchronously, so the caller may go on while the process still exists. The network test checks with Alive that a process has not outlived the run, so that moment matters to the program.

My first idea is to rescan every 20 milliseconds and send SIGTERM to every newcomer immediately. I reject it because a process that is shutting down properly may run short commands as part of its cleanup, and those would be signalled while their parent still needs them. The grace period exists to let that cleanup finish.

So I work in rounds. A round lists the processes, signals them, and waits until all of those have ended before it lists again. A helper is left alone as long as any process signalled in that round is alive, and only what remains afterwards gets its own SIGTERM. A listing without any process ends the work. The same loop serves for SIGKILL, so it becomes one function, SignalUntilEmpty, which takes the signal and a time limit.

The grace period stays shared. All SIGTERM rounds together have the two seconds, since the deadline is computed once before the first round. If one process ignores SIGTERM for that whole time, newcomers beside it get no SIGTERM and meet SIGKILL directly, which I accept because the alternative is an open-ended cleanup. The SIGKILL rounds get a separate limit of one second, because a process stuck in an uninterruptible system call must not hang the caller. The signalling and waiting therefore take about three seconds at worst instead of two.

The SIGKILL stage takes a fresh listing instead of reusing the SIGTERM one. A process that has moved to another namespace in the meantime is therefore no longer killed, whereas today it would be. That fits the header, which promises SIGKILL to those still there after the grace period, and such a process no longer holds this namespace.

An empty listing now decides that the work is finished, so I want it to come from a direct look. ProcessesIn currently runs the ip program and returns an empty list whenever that exits with anything but 0, so a failure to start it would look like an empty namespace. It also has to wait for a whole program to finish before the first signal goes out. Reading /proc removes both steps: a process belongs to the namespace when its ns/net entry has the same device and inode numbers as the namespace's file under kNetnsDir.

The filter on process ids stays as it is: ids of 1 or less and this process itself are skipped. Entries of /proc that are not numbers are skipped as well, because strtol must consume the whole name. A process that exits during the scan makes stat fail and is simply left out. If the namespace's file does not exist or /proc cannot be opened, the list is empty and the function returns 0, much as a failing ip command leads to 0 today.

The rounds rely on Alive to tell when a signalled process has ended, and Alive has a parsing fault that would hurt them. It skips the process name in /proc/PID/stat with %*s, which stops at the first whitespace, although the name may contain spaces. For the line "500 (log writer) Z 1" it reads 'w' as the state, so a zombie counts as alive. The loop would then wait out the whole limit, and later processes would never get a SIGTERM round.

The opposite error is possible too. For "500 (my Zone) S 1" the scan reads 'Z', so a sleeping process counts as ended, and today it would escape SIGKILL altogether. The name is enclosed in parentheses and only numbers and the state letter follow it, so the state is the character two places after the last ')'. With that rule the two lines give 'Z' and 'S'. When no state can be read, the process still counts as alive, as it does now.

The return value needs some care, since it now covers several listings. A process that survives SIGTERM turns up in both stages and must be counted once, so I collect the ids in a std::set and return its size. Any text built from this number will probably include processes that appeared during the cleanup, which matches the header's "How many there were". The signatures stay the same, so the callers need no change.

Tests should pin down three things in a real namespace, which needs root. A command whose TERM trap starts a long sleep and exits should leave no live process and give a count that includes the sleep. A command that ignores SIGTERM should no longer be Alive when EndProcessesIn returns. Finally, an unreaped child whose program name contains a space should count as ended, and a running one called "my Zone" as alive.

@@ -3,7 +3,8 @@
  * the ip program. RunProgram() starts a program and collects its output, and Ip() turns a failed
  * ip command into an error text. A Device is opened first and then moved into a namespace, where
  * StartInNamespace() can run commands beside it. RemoveLeftovers() relies on names that carry a
- * process id to find what ended processes left behind.
+ * process id to find what ended processes left behind. EndProcessesIn() looks up the processes of a
+ * namespace in /proc, again and again until none is left or its time is up.
  */
 #include "tap.h"
 
@@ -25,8 +26,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -295,18 +298,53 @@
 
 // How long the processes of a namespace have to end after SIGTERM before SIGKILL.
 constexpr auto kProcessGrace = std::chrono::seconds(2);
-
+// How long to wait for them to be gone after SIGKILL. One that is stuck in the kernel may take
+// longer and must not hold up the caller for good.
+constexpr auto kKillWait = std::chrono::seconds(1);
+
+// The processes whose network namespace is the one that the name under kNetnsDir stands for. The
+// kernel shows a namespace as a file, and two such files with the same device and inode are the
+// same namespace.
 std::vector<pid_t> ProcessesIn(const std::string& netns) {
-  std::string output;
   std::vector<pid_t> pids;
-  if (RunProgram({"ip", "netns", "pids", netns}, &output) != 0) return pids;
-  std::istringstream in(output);
-  long pid;
-  while (in >> pid) {
+  struct stat wanted;
+  if (stat((kNetnsDir + netns).c_str(), &wanted) != 0) return pids;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return pids;
+  while (dirent* e = readdir(proc)) {
+    char* end = nullptr;
+    long pid = std::strtol(e->d_name, &end, 10);
     // This process may itself be in the namespace and must not be signalled by its own cleanup.
-    if (pid > 1 && pid != getpid()) pids.push_back(static_cast<pid_t>(pid));
-  }
+    if (*end != '\0' || pid <= 1 || pid == getpid()) continue;
+    // A process that has ended since the directory was read has no such file and is left out.
+    struct stat own;
+    if (stat(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), &own) != 0) continue;
+    if (own.st_dev == wanted.st_dev && own.st_ino == wanted.st_ino) pids.push_back(static_cast<pid_t>(pid));
+  }
+  closedir(proc);
   return pids;
+}
+
+// Sends the signal to the processes of a namespace and waits for them to end, then looks again for
+// others that were started meanwhile. Those are left alone until the ones signalled before them
+// have ended, since they may be helping with an orderly exit. False when the limit, which all
+// rounds share, passed first. Every process signalled is added to `found`.
+bool SignalUntilEmpty(const std::string& netns, int signo, std::chrono::steady_clock::duration limit,
+                      std::set<pid_t>* found) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::vector<pid_t> pids = ProcessesIn(netns);
+    if (pids.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    found->insert(pids.begin(), pids.end());
+    for (pid_t p : pids) kill(p, signo);
+    for (pid_t p : pids) {
+      while (Alive(p)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -317,27 +355,29 @@
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
   FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
   if (f == nullptr) return false;
-  char state = '?';
-  int scanned = std::fscanf(f, "%*d %*s %c", &state);
+  char text[512];
+  size_t size = std::fread(text, 1, sizeof text, f);
   std::fclose(f);
+  // The line reads "PID (NAME) STATE ...". The name may hold spaces and parentheses itself, but
+  // no parenthesis follows it, so the state is found from the last one.
+  const std::string line(text, size);
+  size_t name_end = line.rfind(')');
+  // If the state cannot be read, the process counts as alive.
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return true;
   // A zombie still answers the probe until its parent reaps it, so states Z and X count as ended.
-  // If the state cannot be read, the process counts as alive.
-  return !(scanned == 1 && (state == 'Z' || state == 'X'));
+  char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
 }
 
 // Returns how many processes were found, however they ended.
 size_t EndProcessesIn(const std::string& netns) {
-  std::vector<pid_t> pids = ProcessesIn(netns);
-  for (pid_t p : pids) kill(p, SIGTERM);
-  // The grace period is shared by all of them, not given to each: once two seconds have passed,
-  // the processes still alive get SIGKILL without further waiting.
-  auto start = std::chrono::steady_clock::now();
-  for (pid_t p : pids) {
-    while (Alive(p) && std::chrono::steady_clock::now() - start < kProcessGrace)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (Alive(p)) kill(p, SIGKILL);
-  }
-  return pids.size();
+  // A set, because a process that outlasts SIGTERM is found again for SIGKILL but counts once.
+  std::set<pid_t> found;
+  // The grace period is shared by all of them, not given to each: once it has passed, whatever is
+  // in the namespace then gets SIGKILL, whether or not it had a SIGTERM before.
+  if (!SignalUntilEmpty(netns, SIGTERM, kProcessGrace, &found))
+    SignalUntilEmpty(netns, SIGKILL, kKillWait, &found);
+  return found.size();
 }
 
 std::vector<std::string> RemoveLeftovers() {
